Several checks in the reference transformation tests pass without proving what they claim. The check that a tag keeps its transformation reads only the reference's own copy, not the story. The disconnected check looks at one reference of four. The removal test cannot tell whether reporting already changed the story, or whether removal damaged other attributes. The variant text check hides several values behind an empty separator, and the check for a variant without text does not show that the page was readable. Make these checks able to fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A check that cannot fail for the reason it names is a bug in the test, so I want to repair the checks. I see no sign that the program itself is wrong, and every expectation I write has to hold for it as it stands.

The clearest case is the comment "The tag keeps what it had". The check below it calls `getAttributeRef(L"TN")` on `refs[1]`. That object is a `dtpTextRef` with its own attributes, and `getValidatedAttribID` is a const member, so the check says almost nothing about the story. If validation somehow wrote to the story, `refs[1]` would still answer `EUR` and the test would pass.

The cure is to read the tags from the story again. `references()` already builds fresh references from a new iterator, so a small fixture helper, `storedValues`, can return one attribute of each reference in story order. For `kTaggedStory` the `TN` values are `EUR`, `EUR`, an empty text and `ROUND`. I keep them in `kPlacedTransformations`, because two tests need the same list. I also keep the check on `refs[1]`, since it still states that the reference object is unchanged.

The same test looks for the warning about `Description` but would not notice a warning about a transformation that is kept. I therefore check that the log has no such warning for `Price`, `ProductName` or `Length`. This has to happen before the connection is cleared, because afterwards `Price` loses its transformation too and a warning for it is probably correct.

After `clearConnection` and `notifyChange`, the comment says that no transformation applies, yet only `refs[0]` is asked. `refs[3]` carries `ROUND`, which is the other transformation kept while connected, and nothing shows that it is dropped as well. A loop over all of `refs` makes the check as wide as its comment. I also read the story's `TN` values once more there, because losing the connection must not cost the document what was placed in it.

The removal test has an ordering gap. It calls `collectInvalidTransformations`, then `removeTransformations`, and looks at the tags only at the end. If collecting already stripped `EUR` from `Description`, the final list would be the same. Only the return value of the removal could give that away, and its exact meaning is not something I want to lean on. Comparing the stored `TN` values with `kPlacedTransformations` directly after collecting separates reporting from removing.

The test also looks at nothing but `TN` after the removal. A removal that rewrote the `Description` tag and lost its `C` or `W` would go unnoticed. I record `A`, `C`, `W` and `TP` for the four tags beforehand and compare them afterwards. I compare before with after instead of writing the values out, because the constructor of `dtpTextRef` reads old price attribute IDs in a special way, and this test should not depend on that. I also avoid comparing whole attribute sets, since the claim is about these identifying attributes and not about any bookkeeping a rewritten tag might gain.

For the variant info, the present check joins the value texts with `getValueString(L"", false)`. An empty separator hides how many texts there are. Suppose the value wrongly held `prices in EUR` and a second, empty text: the present line yields `prices in EUR` and passes. With `|` as the separator the same value yields `prices in EUR|` and the check fails. A single text gives the same result under either separator, and so does a value without texts, so the existing expectations stay valid.

I considered comparing `values` directly in that table, but `VER-NONE` makes this awkward. The table only says that its text is empty, and I do not know whether the value then holds no text or one empty text. The visible separator catches surplus texts without settling that question. I also add `VER-D`, which is the beginning of `VER-DE` but no version in the table. Its text must be empty, so a lookup that matched only the start of an ID would now be caught.

The last test expects `values` to hold exactly one empty text for `VER-DE` in a changed catalogue. If a lookup that finds nothing also answers with one empty text, which I think possible, the check would pass even when the planned page gives no variants at all. Asking the same catalogue for `VER-STD` settles this. The replacements touch the `VER-DE` text and the `VER-DE-SALE` entry, so `VER-STD` must still give `all markets`. A page without readable variants gives an empty text there and fails.

That extra read has to come after the request count. The test expects exactly one request for the `VER-DE` value, and a second value may or may not cause another, depending on caching that I do not want to pin down here. With the count taken first, its meaning stays what it is today.

Three reads of variant info now need the same tag with a different `VO`, so I move its construction into a fixture helper, `variantInfo`. It sets the same name, the same `A` and `C`, and passes the same item to `getValue`. The table loop and the last test then differ only in the version they ask for, which is what they are about.

All of this stays inside the tests, using calls they or the included headers already provide. The main thing to verify is the disconnected case for `ROUND`, because it is the one expectation that goes beyond a reference already checked. It follows from the rule the test states, and if it failed, that would be a real finding about the rule and not a reason to narrow the loop again.

@@ -39,6 +39,19 @@
       refs.push_back(std::make_unique<dtpTextRef>(*iterator, nullptr));
     return refs;
   }
+  // One attribute of each reference in order, read anew from the story.
+  std::vector<std::wstring> storedValues(const std::wstring& key) {
+    std::vector<std::wstring> values;
+    for (const auto& ref : references()) values.push_back(ref->getAttributeRef(key));
+    return values;
+  }
+  // The variant info of the version, as a reference in the item takes it.
+  dtpAttributeValue variantInfo(const wchar_t* version) {
+    dtpXMLElement tag;
+    tag.setName(L"ZOLTREF");
+    tag.attributes = {{L"A", L"vemra.pseudoVariantInfo"}, {L"C", L"EN"}, {L"VO", version}};
+    return dtpTextRef(tag, nullptr).getValue(item.get());
+  }
 };
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,6 +59,9 @@
 const char kTaggedStory[] =
     "<ZOLTREF A=\"Price\" TN=\"EUR\" C=\"EN\" W=\"Main\" /> <ZOLTREF A=\"Description\" TN=\"EUR\" C=\"EN\" "
     "W=\"Main\" /> <ZOLTREF A=\"ProductName\" C=\"EN\" W=\"Main\" /> <ZOLTREF A=\"Length\" TN=\"ROUND\" TP=\"1\" />";
+
+// The transformations of its tags in order.
+const std::vector<std::wstring> kPlacedTransformations = {L"EUR", L"EUR", L"", L"ROUND"};
 
 }  // namespace
 
@@ -58,8 +74,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(refs[i]->getValidatedAttribID().getTransformationID().getID(), kept[i]);
   }
-  // The tag keeps what it had; the warning names the whole identifier.
+  // The reference and the tags in the story keep what they had.
   EXPECT_EQ(refs[1]->getAttributeRef(L"TN"), L"EUR");
+  EXPECT_EQ(storedValues(L"TN"), kPlacedTransformations);
+  // Only what does not apply is warned of; the warning names the whole identifier.
+  for (const char* id : {"Price", "ProductName", "Length"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(mentions(logText(), std::string("Invalid transformation - removed (1)") + id)) << logText();
+  }
   EXPECT_TRUE(mentions(logText(), "Invalid transformation - removed (1)Description, (2)0, (3), (4), (5)EUR"))
       << logText();
   EXPECT_EQ(calls("AttributeGroupWS"), 1u);
@@ -67,7 +89,11 @@
   // Without a connection no transformation applies.
   dtpDBInterface::getInstance().clearConnection();
   dtpDBInterface::getInstance().notifyChange();
-  EXPECT_TRUE(refs[0]->getValidatedAttribID().getTransformationID().isEmpty());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(refs[i]->getValidatedAttribID().getTransformationID().isEmpty());
+  }
+  EXPECT_EQ(storedValues(L"TN"), kPlacedTransformations);
 }
 
 TEST_F(ReferenceTransformationsTest, ATextItemReportsAndRemovesTransformationsThatDoNotApply) {
@@ -75,12 +101,21 @@
   dtpTransformationSet invalid;
   item->collectInvalidTransformations(invalid);
   EXPECT_EQ(invalid, (dtpTransformationSet{{L"Description", L"EUR"}}));
+  // Reporting alone changes no tag.
+  EXPECT_EQ(storedValues(L"TN"), kPlacedTransformations);
+
+  // What the removal has to leave alone.
+  const wchar_t* otherKeys[] = {L"A", L"C", L"W", L"TP"};
+  std::vector<std::vector<std::wstring>> others;
+  for (const wchar_t* key : otherKeys) others.push_back(storedValues(key));
 
   invalid.insert({L"Price", L"NOT-PLACED"});
   EXPECT_TRUE(item->removeTransformations(invalid));
-  std::vector<std::wstring> transformations;
-  for (const auto& ref : references()) transformations.push_back(ref->getAttributeRef(L"TN"));
-  EXPECT_EQ(transformations, (std::vector<std::wstring>{L"EUR", L"", L"", L"ROUND"}));
+  EXPECT_EQ(storedValues(L"TN"), (std::vector<std::wstring>{L"EUR", L"", L"", L"ROUND"}));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(otherKeys[i]));
+    EXPECT_EQ(storedValues(otherKeys[i]), others[i]);
+  }
   dtpTransformationSet after;
   item->collectInvalidTransformations(after);
   EXPECT_TRUE(after.empty());
@@ -95,15 +130,13 @@
       {L"VER-DE", L"prices in EUR"},
       {L"VER-DE-SALE", L"sale prices until May"},
       {L"VER-NONE", L""},
+      {L"VER-D", L""},  // only the beginning of a version's ID
   };
   ASSERT_NO_FATAL_FAILURE(placeOnGardenPage());
   for (const Case& c : cases) {
     SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(c.version));
-    dtpXMLElement tag;
-    tag.setName(L"ZOLTREF");
-    tag.attributes = {{L"A", L"vemra.pseudoVariantInfo"}, {L"C", L"EN"}, {L"VO", c.version}};
-    const dtpAttributeValue value = dtpTextRef(tag, nullptr).getValue(item.get());
-    EXPECT_EQ(value.getValueString(L"", false), c.text);
+    // The separator would show a second value text, also an empty one.
+    EXPECT_EQ(variantInfo(c.version).getValueString(L"|", false), c.text);
   }
   const auto requests = server->requestsTo(kService);
   ASSERT_FALSE(requests.empty());
@@ -119,10 +152,8 @@
                  {"objects/publications.xml", "<versionObjectID>VER-DE-SALE</versionObjectID><contextID>DE",
                   "<versionObjectID>VER-DE</versionObjectID><contextID>DE"}});
   ASSERT_NO_FATAL_FAILURE(placeOnGardenPage());
-  dtpXMLElement tag;
-  tag.setName(L"ZOLTREF");
-  tag.attributes = {{L"A", L"vemra.pseudoVariantInfo"}, {L"C", L"EN"}, {L"VO", L"VER-DE"}};
-  const dtpAttributeValue value = dtpTextRef(tag, nullptr).getValue(item.get());
-  EXPECT_EQ(value.values, std::vector<std::wstring>{L""});
+  EXPECT_EQ(variantInfo(L"VER-DE").values, std::vector<std::wstring>{L""});
   EXPECT_EQ(changed.server->requestsTo(kService).size(), 1u);
+  // The page's variants are readable: another version still has its text.
+  EXPECT_EQ(variantInfo(L"VER-STD").values, std::vector<std::wstring>{L"all markets"});
 }
